The strict JSON check walks nested text by recursion, so every object or array it enters adds function calls to the stack, up to the limit of 512 levels. How much stack a check needs therefore depends on the text it is given, which is awkward on threads with small stacks and in instrumented builds with large frames. We want the check's stack use to stay the same however deeply the text nests. Verdicts, fault offsets, reasons and the nesting limit must stay exactly as they are, because callers rely on them.

Today `check` calls `readValue(0)`, and `readValue` hands an opening brace to `readObject(depth + 1)` and an opening bracket to `readArray(depth + 1)`. Both of those call `readValue(depth)` for each value they contain. The C++ call stack is therefore the only record of which objects and arrays are open, and one level of nesting in the text costs a pair of nested calls.

The `depth` parameter bounds this, since both container readers refuse when `depth > StrictJson::maxDepth`. The walk cannot run away, but its peak stack use is still hundreds of times higher for a deeply nested text than for a flat one. Each frame probably also reserves room for the temporary strings built on the `fail(tr(...))` paths, and a sanitizer or debug build makes the frames larger still. The callers check text line by line, in the recovery journal and the edit list among other places, so I would rather not have to know which thread they run on.

Lowering the limit would shrink the peak, but it would refuse text that is accepted today, so I rule it out. What I can change is where the record of open levels is kept. A level needs very little: once a value ends, the walk only has to know whether it is inside an object or an array, because that decides what may follow a comma and which closing character is right. That is one bit.

So I keep a `std::bitset` of `StrictJson::maxDepth` bits as a member, together with a count of open levels. At 512 levels that is 64 bytes of payload, fixed at compile time. A growing container such as a vector would also work, but it would bring heap allocation into a check that needs none for its nesting, and the limit already gives me the exact capacity.

The other thing the call stack remembers is the position inside `readObject` or `readArray`: just after the opening character, just after a comma, or just after a value. I make that explicit as an enumeration, `Expect`, held in `m_expect`. It has separate states for the first element or first member and for those that follow a comma, because only the first position may be answered by a closing character.

That distinction is what keeps trailing commas refused. After a comma in an object the state becomes `Member`, which goes straight to `readMember` and does not try the closing brace. After a comma in an array the state becomes `Value`, so `readValue` meets the closing bracket and passes it to `readNumber`, which reports it as not a value, as it does now.

`check` becomes a loop. It skips blanks, then calls `readStep` and skips blanks again until `m_expect` is `End`, and finally refuses anything left over as text after the value. The present readers skip blanks before every point at which they judge structure, so one skip between steps puts the cursor in the same places. The only skip that remains inside a step is the one between a member name and its colon, because I read those two together in `readMember`.

I keep the convention that a reader returns false only when a fault has been recorded. Completion is signalled by the `End` state and not by a false return, so `check` can return `m_fault` directly as soon as a step fails. Scalars are written as `readString() && endValue()` and the like. `readString` must not mark the value as ended itself, because it also reads member names.

Take `{"a":[1,]}` as an example. Under the present code the calls nest as `readValue(0)`, `readObject(1)`, `readValue(1)`, `readArray(2)`, `readValue(2)`. The array loop takes the comma at offset 7 and calls `readValue(2)` again, which finds the bracket at offset 8 and fails there as not a value. Under the new code the brace sets `FirstMember`, the name and colon set `Value`, the bracket sets `FirstElement`, the number leads to `CommaOrClose`, and the comma sets `Value`. The bracket at offset 8 is then read as a value and fails with the same reason, while the stack never holds more than one `readValue`.

The second example is a text of 513 opening brackets. Today the 513th bracket, at offset 512, calls `readArray(513)`, which fails because 513 is greater than 512. At that moment 513 calls of `readValue` and 513 of `readArray` are active. In the new code `openLevel` sees `m_depth` equal to 512 at the same bracket and refuses, since its test is `m_depth >= StrictJson::maxDepth`. The cursor has not advanced past the bracket in either version, so the offset is 512 both times.

That comparison is the easiest thing to get wrong. The old parameter counts the level being entered, whereas `m_depth` counts the levels already open, so the old greater-than has to become greater-or-equal. It also protects the bitset, because the index written is `m_depth` before the increment and is therefore at most 511. In `readCommaOrClose` the index is `m_depth - 1`, which is safe because `endValue` chooses `CommaOrClose` only while at least one level is open.

Mismatched closers need care too. For `[1}` the present array loop finds no comma, fails to take a closing bracket and reports the missing comma or closing bracket at offset 2. The new `readCommaOrClose` looks up the bit for the innermost level, tries only the closer that belongs to it, and picks the matching one of the two reasons. I keep those as two separate `tr` calls with literal arguments, so the translatable texts stay as they are.

Some comments stop being true and have to move with the code. The overview at the top describes recursion through `readValue`, and the class comment calls the walk recursive. The remark about depth rising only for objects and arrays belongs in `openLevel`, and the two remarks about trailing commas belong where the new states enforce the rule.

A test should pin down that 512 nested arrays pass and 513 fail at offset 512, and the same limit for objects and for a mix of the two, because the mix is what exercises the bits. Beyond that I would want the empty containers with and without blanks inside, trailing commas in both kinds, swapped closers at an inner and an outer level, and text cut off after an opening character, a comma and a colon. Each case should compare both offset and reason, since keeping those identical is the point of the exercise.

@@ -1,13 +1,16 @@
 /*
  * Checks JSON text against the strict grammar in one forward pass and reports the first byte where
- * it fails. check skips blanks, reads one value, then requires that only blanks remain. readValue
- * dispatches on the first character to the readers for objects, arrays, strings, words and
- * numbers; these advance the shared cursor m_at and recurse through readValue. fail keeps the
- * first fault and returns false, and that false travels up unchanged.
+ * it fails. check skips blanks and calls readStep until one value is complete, then requires that
+ * only blanks remain. m_expect says what the grammar allows next, and m_inObject and m_depth say
+ * which objects and arrays are still open, so nesting costs one bit a level and no function call.
+ * The readers advance the shared cursor m_at. fail keeps the first fault and returns false, and
+ * that false travels up to check unchanged.
  */
 #include "files/StrictJson.h"
 
 #include <QCoreApplication>
+
+#include <bitset>
 
 namespace {
 
@@ -65,7 +68,9 @@
     return QCoreApplication::translate("StrictJson", text);
 }
 
-/// A recursive walk of the grammar; each `read…` leaves `m_fault` set where it fails.
+/// A walk of the grammar in steps, one token or so at a time; each `read…` leaves `m_fault` set
+/// where it fails. The open objects and arrays are kept in members and not on the call stack, so
+/// the stack the walk needs does not depend on how deeply the text nests.
 class Grammar
 {
 public:
@@ -74,15 +79,28 @@
     std::optional<StrictJson::Fault> check()
     {
         skipBlanks();
-        if (readValue(0)) {
+        // Every step starts on a byte that is not a blank, or at the end of the text.
+        while (m_expect != Expect::End) {
+            if (!readStep())
+                return m_fault;
             skipBlanks();
-            if (m_at < m_text.size())
-                fail(tr("text after the value"));
-        }
+        }
+        if (!atEnd())
+            fail(tr("text after the value"));
         return m_fault;
     }
 
 private:
+    /// What the grammar allows at the cursor, blanks apart.
+    enum class Expect {
+        Value, ///< a value and nothing else
+        FirstElement, ///< a value, or the bracket that closes an empty array
+        FirstMember, ///< a member, or the brace that closes an empty object
+        Member, ///< a member and nothing else, as after a comma
+        CommaOrClose, ///< what follows a value inside an object or array
+        End, ///< the outermost value is complete
+    };
+
     bool fail(const QString &reason)
     {
         if (!m_fault)
@@ -109,75 +127,112 @@
         return true;
     }
 
-    bool readValue(int depth)
+    /// Reads what `m_expect` asks for and sets it to what may follow.
+    bool readStep()
+    {
+        switch (m_expect) {
+        case Expect::Value:
+            return readValue();
+        case Expect::FirstElement:
+            return take(']') ? closeLevel() : readValue();
+        case Expect::FirstMember:
+            return take('}') ? closeLevel() : readMember();
+        case Expect::Member:
+            return readMember();
+        case Expect::CommaOrClose:
+            return readCommaOrClose();
+        case Expect::End:
+            // check stops here and asks for no further step.
+            break;
+        }
+        return true;
+    }
+
+    /// Reads a whole string, word or number, but only the opening character of an object or
+    /// array; the steps after it read the rest.
+    bool readValue()
     {
         if (atEnd())
             return fail(tr("a value is missing"));
         switch (next()) {
         case '{':
-            // Depth rises only for objects and arrays, so a top-level object is depth 1 and
-            // strings or numbers cost nothing.
-            return readObject(depth + 1);
+            return openLevel(Expect::FirstMember);
         case '[':
-            return readArray(depth + 1);
+            return openLevel(Expect::FirstElement);
         case '"':
-            return readString();
+            return readString() && endValue();
         case 't':
-            return readWord("true");
+            return readWord("true") && endValue();
         case 'f':
-            return readWord("false");
+            return readWord("false") && endValue();
         case 'n':
-            return readWord("null");
+            return readWord("null") && endValue();
         default:
             // Anything else, such as a stray '}' or an unknown letter, goes to readNumber, which
             // reports it as not a value.
-            return readNumber();
-        }
-    }
-
-    bool readObject(int depth)
-    {
-        if (depth > StrictJson::maxDepth)
+            return readNumber() && endValue();
+        }
+    }
+
+    /// Reads a member's name and the colon after it; the member's value is the next step.
+    bool readMember()
+    {
+        // After a comma only a name will do, so a trailing comma before '}' fails here as a
+        // member name that is not a string.
+        if (next() != '"')
+            return fail(tr("a member name must be a string"));
+        if (!readString())
+            return false;
+        skipBlanks();
+        if (!take(':'))
+            return fail(tr("a colon is missing after a member name"));
+        m_expect = Expect::Value;
+        return true;
+    }
+
+    /// Reads what follows a value inside the innermost open object or array.
+    bool readCommaOrClose()
+    {
+        const bool inObject = m_inObject[size_t(m_depth - 1)];
+        if (take(',')) {
+            // A trailing comma in an array makes readValue meet ']', which fails as not a value.
+            m_expect = inObject ? Expect::Member : Expect::Value;
+            return true;
+        }
+        // Only the closing character of the innermost level counts, so "[1}" fails at the brace.
+        if (take(inObject ? '}' : ']'))
+            return closeLevel();
+        if (inObject)
+            return fail(tr("a comma or closing brace is missing"));
+        return fail(tr("a comma or closing bracket is missing"));
+    }
+
+    /// Enters the object or array whose opening character is at the cursor.
+    bool openLevel(Expect first)
+    {
+        // Depth rises only for objects and arrays, so inside a top-level object it is 1 and
+        // strings or numbers cost nothing.
+        if (m_depth >= StrictJson::maxDepth)
             return fail(tr("values nested too deeply"));
-        ++m_at;
-        skipBlanks();
-        if (take('}'))
-            return true;
-        // After a comma the loop demands another name, so a trailing comma before '}' fails as a
-        // member name that is not a string.
-        do {
-            skipBlanks();
-            if (next() != '"')
-                return fail(tr("a member name must be a string"));
-            if (!readString())
-                return false;
-            skipBlanks();
-            if (!take(':'))
-                return fail(tr("a colon is missing after a member name"));
-            skipBlanks();
-            if (!readValue(depth))
-                return false;
-            skipBlanks();
-        } while (take(','));
-        return take('}') || fail(tr("a comma or closing brace is missing"));
-    }
-
-    bool readArray(int depth)
-    {
-        if (depth > StrictJson::maxDepth)
-            return fail(tr("values nested too deeply"));
-        ++m_at;
-        skipBlanks();
-        if (take(']'))
-            return true;
-        // A trailing comma makes readValue meet ']', which fails as not a value.
-        do {
-            skipBlanks();
-            if (!readValue(depth))
-                return false;
-            skipBlanks();
-        } while (take(','));
-        return take(']') || fail(tr("a comma or closing bracket is missing"));
+        m_inObject[size_t(m_depth)] = first == Expect::FirstMember;
+        ++m_depth;
+        ++m_at;
+        m_expect = first;
+        return true;
+    }
+
+    /// Leaves the innermost object or array, which is itself a value of the level around it.
+    bool closeLevel()
+    {
+        --m_depth;
+        return endValue();
+    }
+
+    /// Notes that a value is complete. Always true, so that a reader's result can lead to it.
+    bool endValue()
+    {
+        m_expect = m_depth == 0 ? Expect::End : Expect::CommaOrClose;
+        return true;
     }
 
     bool readWord(QByteArrayView word)
@@ -267,6 +322,10 @@
 
     QByteArrayView m_text;
     qsizetype m_at = 0;
+    Expect m_expect = Expect::Value;
+    /// One bit for each open level, outermost first: set for an object, clear for an array.
+    std::bitset<StrictJson::maxDepth> m_inObject;
+    int m_depth = 0; ///< how many objects and arrays are open
     std::optional<StrictJson::Fault> m_fault;
 };
 
